A popup is drawn above every view, including views added after its owner, but a press on it does not follow that order. Where an open popup reaches outside its owner's bounds and lies over a later view, that later view gets the press, so the user clicks a popup entry and operates, or focuses, the control hidden beneath it. A press at such a point should go to the popup's owner, and where two popups overlap there, the one drawn on top should win. Drawing order and hits elsewhere must stay as they are.

The present `hitTest` walks `views_` in reverse and returns the first view whose own `hitTest` accepts the point. Its comment gives the reason: later views are drawn on top and must win the hit. That is true of the normal layer, but not of the whole scene. In `syncContext`, overlays are appended after every view's normal handles, and the comment there says outright that a popup draws above views added after its owner. So drawing uses two layers, while hit testing knows only one.

The consequence follows directly from the two loops. Take an owner at x 10, y 10, width 100, height 20, whose open popup extends down to y 110 and whose `hitTest` accepts points on the popup. A second view, added later, sits at x 10, y 50, width 100, height 20. A press at (40, 60) lands on the popup as the user sees it. The reverse loop reaches the second view first, that view accepts the point, and the owner is never asked.

The wrong answer spreads beyond one lookup. `pointerDown` stores the hit in `captured_`, derives `focused_` from it and calls `onPointerDown` on it. If the covered view accepts text, clicking a popup entry therefore puts keyboard focus into a field that is hidden at that point. Correcting `hitTest` corrects all three effects at once, so `pointerDown` needs no logic of its own for popups. I only add a comment beside the focus assignment, because the effect on focus is easy to miss there.

The smallest idea is to try views with `hasOverlay()` first and accept any hit they report. I reject it because `VexaView::hitTest` gives one answer for the whole view and does not say which layer was hit. An owner with an open popup would then also win points on its normal body, even where a later view is drawn over that body. That would replace one mismatch between picture and input with another.

The bounds give a usable distinction. If a view with an open overlay accepts a point outside its `bounds()`, I attribute the hit to the overlay, since the normal body has no claim there. If the point is inside the bounds, the hit could belong to either layer, and I leave it to the normal pass, which gives the same result as today. The limit of this rule is a popup that folds back over its owner's own rectangle while a later view also overlaps that rectangle. `VexaView` offers nothing that would settle that case, so keeping the present result is the cautious choice.

The bounds comparison has to include its edges, because `VexaView` documents its own containment check as edge-inclusive. In the example the owner's bottom edge is at y 30, so a press at y 30 counts as inside and goes to the normal pass, while a press just below it counts as overlay. `boundsContain` does this check already, but it is protected and only `VexaEditor` itself is a friend, so a file-local helper needs a small comparison of its own built on the public `bounds()`. Like the rest of the toolkit, it does not normalise a negative extent.

With the new lines, `hitTest` asks the overlay layer first and the normal layer second. For (40, 60), the second view has no overlay and is skipped in the first pass. The owner has one, the point is outside its bounds, and its `hitTest` accepts it, so the owner is returned. For (40, 20), the point is inside the owner's bounds, so the overlay pass yields null. The normal pass then skips the second view, which starts at y 50, and returns the owner, exactly as the present loop does.

Within each pass the walk stays in reverse. Overlays are collected in list order, so when two popups overlap, the later owner's popup is on top and must be asked first. While no view has an overlay, the first pass finds nothing and the second is the present loop, so ordinary layouts get the same answers. The extra cost is one short walk per press, and `hasOverlay()` is checked before the more specific tests.

I also want the two orders to have one definition, because this fault exists precisely because `syncContext` and `hitTest` each describe the stacking separately. A file-local `Layer` enumeration and one membership function state which views belong to which layer, and both collecting and hit testing go through that function. Everything can live in an unnamed namespace using public members of `VexaView`, so the class declaration stays untouched.

Scene assembly must not change its output. Each view is still synced immediately before its own normal handles are collected, and overlay handles still follow in a second loop over the list. I considered syncing all views before collecting anything, but that would alter the sequence of virtual calls for no benefit here. The handles passed to `setScene` therefore arrive in the same order as now.

One behaviour depends on the views themselves. If a popup's owner claims the whole surface while it is open, perhaps to close on an outside press, it will now receive presses that later views receive today. That agrees with what its `hitTest` declares, and it is probably what such a view wants, but the popup views in the toolkit still have to be checked for how far their hit area reaches. The plug view bridge simply forwards window events to the editor's pointer functions, so nothing changes for it.

A test should add an owner with an open overlay and an accepting area beyond its bounds, then a later text-accepting view under that area. A press there should reach the owner, make it `captured()` and leave the covered view unfocused. With the overlay closed, and the owner's hit area back to its bounds, the same press should reach the later view. Further cases worth pinning down are two overlapping popups, where the later owner wins, and a point inside the owner's bounds that a later view also covers, where the later view still wins.

@@ -1,7 +1,56 @@
-// Event dispatch, renderer attachment and scene assembly of the toolkit root.
+// Event dispatch, renderer attachment and scene assembly of the toolkit root. Scene assembly and hit
+// testing share one stacking order, which the layer helpers below define.
 #include "vexagui/views/VexaEditor.h"
 
+#include <memory>
+#include <vector>
+
 namespace vexagui {
+
+namespace {
+
+using ViewList = std::vector<std::unique_ptr<VexaView>>;
+
+// The layers of the scene, back to front. Within one layer, later views are on top.
+enum class Layer { kNormal, kOverlay };
+
+// Every view is in the normal layer. It is in the overlay layer only while it has an overlay.
+bool isInLayer(const VexaView& view, Layer layer) {
+    return layer == Layer::kNormal || view.hasOverlay();
+}
+
+void collectLayer(const VexaView& view, Layer layer, std::vector<VisualHandle>& out) {
+    if (!isInLayer(view, layer)) return;
+    if (layer == Layer::kOverlay) {
+        view.collectOverlaySceneHandles(out);
+    } else {
+        view.collectSceneHandles(out);
+    }
+}
+
+// Edges inclusive, like the views' own bounds check.
+bool isInsideBounds(const VexaView& view, const Point& p) {
+    const Rect& b = view.bounds();
+    return p.x >= b.x && p.x <= b.x + b.width && p.y >= b.y && p.y <= b.y + b.height;
+}
+
+// A view has a single hit test for both of its layers. A hit outside its bounds is taken as one on
+// the overlay. Inside the bounds the layer is ambiguous, and the hit is left to the normal layer.
+bool hitsLayer(const VexaView& view, Layer layer, const Point& p) {
+    if (!isInLayer(view, layer)) return false;
+    if (layer == Layer::kOverlay && isInsideBounds(view, p)) return false;
+    return view.hitTest(p);
+}
+
+// Reverse order, because later views are drawn on top within a layer and must win the hit.
+VexaView* topMostHit(const ViewList& views, Layer layer, const Point& p) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (hitsLayer(**it, layer, p)) return it->get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VexaEditor::VexaEditor(float width, float height) : width_(width), height_(height) {}
 
@@ -36,12 +85,11 @@
     }
 }
 
-// Reverse order, because later views are drawn on top and must win the hit.
+// Front layer first. An open popup is drawn above the normal layer of every view, so it must win
+// the hit over views added after its owner.
 VexaView* VexaEditor::hitTest(const Point& p) const {
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-        if ((*it)->hitTest(p)) return it->get();
-    }
-    return nullptr;
+    if (VexaView* hit = topMostHit(views_, Layer::kOverlay, p)) return hit;
+    return topMostHit(views_, Layer::kNormal, p);
 }
 
 // A miss drops both capture and focus. A hit always captures, but takes focus only for views that
@@ -57,6 +105,8 @@
     // Capture is set before the handler runs. Later moves and the release then reach this view
     // even when the pointer has left its bounds.
     captured_ = hit;
+    // For a press on a popup outside its owner's bounds the hit is the owner, so a text view
+    // covered by the popup does not gain focus.
     focused_ = hit->acceptsTextInput() ? hit : nullptr;
     hit->onPointerDown(event);
 }
@@ -92,13 +142,11 @@
     scene_.reserve(views_.size() * 4);
     for (auto& view : views_) {
         view->syncContext();
-        view->collectSceneHandles(scene_);
+        collectLayer(*view, Layer::kNormal, scene_);
     }
     // Overlays are collected after every view's normal layer. A popup therefore draws above views
-    // added after its owner.
-    for (auto& view : views_) {
-        if (view->hasOverlay()) view->collectOverlaySceneHandles(scene_);
-    }
+    // added after its owner. hitTest asks the layers in the opposite order to match.
+    for (const auto& view : views_) collectLayer(*view, Layer::kOverlay, scene_);
     renderer_->setScene(scene_.data(), scene_.size());
 }
 
